The two-person voice test leaves ordinary parts of a voice call unchecked. A tone goes into one person's microphone, so the opposite direction is untested. Nobody leaves with the panel's own button, and a moderator's server mute is applied but not lifted.

Please extend the run. A tone into the second microphone should ring its owner in both windows. The first person should leave, disappear from the other's strip, join again and be heard again. Lifting the mute should restore the muted person's own line. The last person to leave should find the strip empty. Existing checks must stay.

The comment at the top of the test describes one direction of sound: a tone plays into one microphone and the other window rings that person's avatar. A call has two directions, and each program has its own capture side and its own playback side. If the second program captured nothing, or the first one played nothing back, this scenario would still pass.

Departure has a similar gap. A person goes away here either because the owner picks the menu entry "menuEntry:Disconnect from voice" or because the process gets SIGKILL. The button voiceLeaveButton serves in joinWith as the sign that joining worked, and it is never clicked. The most common way out of a call is therefore the one without a check.

The third gap is the server mute. The test waits until Bo's voiceSelfLine ends with "(muted by a moderator)", then opens the menu until "menuEntry:Remove server mute" shows, and then clicks the disconnect entry instead. The entry is proven to exist, but nothing shows that it does anything.

There is also a small looseness in the tone step itself. After stopTone, the test waits until bo no longer shows ring(kAna), and it says nothing about Ana's own window. That matters more once a second tone follows, because a ring left over in Ana's window would be mistaken for a false ring during Bo's tone. I make that wait cover both windows, which is stricter than the present condition and also gives the next step a quiet start.

For the further tones I want one helper, toneRings, because the same sequence is needed for Bo's microphone and again for Ana's after she returns. It takes both programs, the microphone, the speaker and the other person. It requires that both windows ring the speaker, that neither rings the other person at that moment, and that both rings go once the tone has stopped. It has to be a non-static member because it uses m_sound, while leave can be static like seesBoth.

I considered moving the first tone step into the same helper. That step also saves the two pictures while the tone is playing, so the helper would need an extra parameter or a callback for one caller. Keeping the first step spelled out also keeps its separate failure points, so I leave it in place and use the helper for the repeats.

Inside toneRings the order matters. A negative handle from playTone means that no tone started, so the helper returns false at once. For any other handle it records whether the speaker rang and whether the other person was quiet, then calls stopTone before it judges the result. A failed observation therefore does not skip the stop. For example, if playTone gives -1, the result is false with nothing to stop; if it gives a valid handle but no ring comes, the result is also false, but the tone has been told to stop.

The quiet check on the other person is sound because the test's sound server gives each microphone only what is played into it. With a tone in "bo_mic", the expected state is ring(kBo) visible in both windows and ring(kAna) visible in neither. Under the present lines that input never occurs.

Reading voiceSelfLine now happens in two places, and the new steps need it more often. A helper waitForSelfLine takes the program and the expected ending. For a line that ends with "(muted by a moderator)", waiting for "(you)" keeps polling, and it succeeds once the mute is lifted and the ending changes. I also apply the "(you)" check to Bo right after both have joined, so that his later return to that ending is compared with a state that the test has already seen.

For leaving, the helper clicks voiceLeaveButton, waits for voiceJoinButton and then waits until voiceLeaveButton is gone. Waiting for both buttons confirms that the panel really changed state. The more important evidence is in the other window: Bo must lose peer(kAna) and show voiceWaiting, which is the item the test already expects when Ana is left alone after the kill. Bo must also keep his own avatar and his leave button, since one person leaving must not take the other out.

Ana returns through joinWith rather than through a bare click on voiceJoinButton. That way she chooses "Ana microphone" again, and the following tone does not depend on whether the panel remembers an earlier choice, which is a separate question. After that both strips must show both people, with exactly two voicePeer: items each, and Bo's voiceWaiting must be gone. This last condition also gives the existing voiceWaiting check more weight, because an item that is always shown would now fail. The tone into "ana_mic" then shows that her voice reaches Bo after the second join.

For the mute, I click the remove entry, wait for Bo's line to end with "(you)", and reopen the menu until "menuEntry:Server mute" is offered again. The disconnect click that follows needs an open menu, and this last step supplies it. I check the state that the windows present and do not add a tone here. Whether the microphone resumes by itself after a lifted mute is probably so, but it still has to be confirmed against the program before a test relies on it.

At the end Ana is alone, because Bo's program has been killed. She can leave with the button before ana.quit(), and her strip should then have no voicePeer: items at all. I wait for names to come back empty rather than check only peer(kAna), since that also catches a leftover entry for Bo. The exit code check stays last and now covers a program that has already left its call.

The cost is a longer run, mainly for one more join and two more tones. A separate test slot would isolate failures better, but it would need two more sign-ups, another server and another invite, so continuing the existing conversation is the cheaper choice. The waits go through waitUntil, which returns as soon as the condition holds, so no fixed delays are introduced. The comment at the top has to follow as well, since it speaks of one microphone and of the mute without its removal.

@@ -1,10 +1,11 @@
 // Two real programs in one voice channel on a hosted project (PostgreSQL and tavrel-service over TLS
 // with a test authority), each with its own microphone on a private sound server: each chooses its
 // microphone in the voice panel and joins; both channel sidebars show both people; while a tone plays
-// into one microphone, the other window rings that person's avatar, and stops when the tone stops.
-// The owner's voice menu on the other's avatar server-mutes and disconnects them, and a program
-// that dies leaves the other's strip. Pictures of both windows go to TAVREL_E2E_SHOTS when that
-// names a folder.
+// into either microphone, both windows ring that person's avatar, and stop when the tone stops.
+// Someone who leaves with the panel's button goes from the other's strip, and is heard again after
+// joining again. The owner's voice menu on the other's avatar server-mutes them, lifts the mute and
+// disconnects them, and a program that dies leaves the other's strip. Pictures of both windows go to
+// TAVREL_E2E_SHOTS when that names a folder.
 
 #include "AppDriver.h"
 #include "AppSteps.h"
@@ -31,6 +32,12 @@
 
 QString ring(const QString& name) {
     return QStringLiteral("voiceSpeaking:") + name;
+}
+
+// Waits until the voice panel's line about the person themselves ends with these words.
+bool waitForSelfLine(AppDriver& app, const QString& ending) {
+    return AppDriver::waitUntil(
+        [&] { return app.text(QStringLiteral("voiceSelfLine")).endsWith(ending); });
 }
 
 } // namespace
@@ -63,6 +70,31 @@
     }
 
     static bool seesBoth(AppDriver& app) { return app.visible(peer(kAna)) && app.visible(peer(kBo)); }
+
+    // Leaves the voice channel with the panel's button; the panel then offers to join again.
+    static bool leave(AppDriver& app) {
+        return app.click(QStringLiteral("voiceLeaveButton")) &&
+               app.waitForVisible(QStringLiteral("voiceJoinButton")) &&
+               AppDriver::waitUntil([&] { return !app.visible(QStringLiteral("voiceLeaveButton")); });
+    }
+
+    // Plays a tone into a microphone: true when both windows ring the speaker while it plays, neither
+    // rings the other person, and both rings go once it stops.
+    bool toneRings(AppDriver& ana, AppDriver& bo, const QString& microphone, const QString& speaker,
+                   const QString& other) {
+        const int tone = m_sound.playTone(microphone, 440);
+        if (tone < 0) {
+            return false;
+        }
+        const bool rang = AppDriver::waitUntil(
+            [&] { return ana.visible(ring(speaker)) && bo.visible(ring(speaker)); });
+        const bool otherQuiet = !ana.visible(ring(other)) && !bo.visible(ring(other));
+        // Stopped whatever was seen, so that a failed check leaves no tone playing.
+        const bool stopped = m_sound.stopTone(tone);
+        return rang && otherQuiet && stopped && AppDriver::waitUntil([&] {
+                   return !ana.visible(ring(speaker)) && !bo.visible(ring(speaker));
+               });
+    }
 
 private slots:
     void initTestCase() {
@@ -117,8 +149,8 @@
         QVERIFY2(joinWith(bo, QStringLiteral("Bo microphone")), qPrintable(bo.output()));
         QVERIFY2(AppDriver::waitUntil([&] { return seesBoth(ana) && seesBoth(bo); }),
                  qPrintable(ana.output() + bo.output()));
-        QVERIFY(AppDriver::waitUntil(
-            [&] { return ana.text(QStringLiteral("voiceSelfLine")).endsWith("(you)"); }));
+        QVERIFY2(waitForSelfLine(ana, QStringLiteral("(you)")), qPrintable(ana.output()));
+        QVERIFY2(waitForSelfLine(bo, QStringLiteral("(you)")), qPrintable(bo.output()));
         QCOMPARE(ana.names(QStringLiteral("voicePeer:")).size(), 2);
         QCOMPARE(bo.names(QStringLiteral("voicePeer:")).size(), 2);
         QVERIFY(!bo.visible(ring(kAna)) && !ana.visible(ring(kBo)));
@@ -132,15 +164,45 @@
         steps::saveShot(ana, QStringLiteral("voice-ana"));
         steps::saveShot(bo, QStringLiteral("voice-bo"));
         QVERIFY(m_sound.stopTone(tone));
-        QVERIFY(AppDriver::waitUntil([&] { return !bo.visible(ring(kAna)); }));
+        QVERIFY(AppDriver::waitUntil(
+            [&] { return !bo.visible(ring(kAna)) && !ana.visible(ring(kAna)); }));
+
+        // The other way round: a tone into Bo's microphone rings Bo in both windows, and not Ana.
+        QVERIFY2(toneRings(ana, bo, QStringLiteral("bo_mic"), kBo, kAna),
+                 qPrintable(ana.output() + bo.output()));
+
+        // Ana leaves with the panel's button: Bo's strip lets her go, and he stays there, waiting.
+        QVERIFY2(leave(ana), qPrintable(ana.output()));
+        QVERIFY2(AppDriver::waitUntil([&] {
+                     return !bo.visible(peer(kAna)) && bo.visible(QStringLiteral("voiceWaiting"));
+                 }),
+                 qPrintable(bo.output()));
+        QVERIFY(bo.visible(peer(kBo)) && bo.visible(QStringLiteral("voiceLeaveButton")));
+
+        // She joins again: both strips show both, once each, and Bo hears her as before.
+        QVERIFY2(joinWith(ana, QStringLiteral("Ana microphone")), qPrintable(ana.output()));
+        QVERIFY2(AppDriver::waitUntil([&] {
+                     return seesBoth(ana) && seesBoth(bo) && !bo.visible(QStringLiteral("voiceWaiting"));
+                 }),
+                 qPrintable(ana.output() + bo.output()));
+        QCOMPARE(ana.names(QStringLiteral("voicePeer:")).size(), 2);
+        QCOMPARE(bo.names(QStringLiteral("voicePeer:")).size(), 2);
+        QVERIFY2(toneRings(ana, bo, QStringLiteral("ana_mic"), kAna, kBo),
+                 qPrintable(ana.output() + bo.output()));
 
         // Ana, the owner, has the voice menu on Bo's avatar (and none on her own).
         QVERIFY(steps::clickUntilVisible(ana, peer(kBo), QStringLiteral("menuEntry:Server mute"), true));
         QVERIFY(!ana.visible(QStringLiteral("menuEntry:Move to ") + kChannel));
         QVERIFY(ana.click(QStringLiteral("menuEntry:Server mute")));
-        QVERIFY(AppDriver::waitUntil(
-            [&] { return bo.text(QStringLiteral("voiceSelfLine")).endsWith("(muted by a moderator)"); }));
+        QVERIFY2(waitForSelfLine(bo, QStringLiteral("(muted by a moderator)")), qPrintable(bo.output()));
+
+        // She lifts the mute: Bo's line is as before, and the menu offers the mute again.
         QVERIFY(steps::clickUntilVisible(ana, peer(kBo), QStringLiteral("menuEntry:Remove server mute"), true));
+        QVERIFY(ana.click(QStringLiteral("menuEntry:Remove server mute")));
+        QVERIFY2(waitForSelfLine(bo, QStringLiteral("(you)")), qPrintable(bo.output()));
+        QVERIFY(steps::clickUntilVisible(ana, peer(kBo), QStringLiteral("menuEntry:Server mute"), true));
+
+        // From the same menu she disconnects him.
         QVERIFY(ana.click(QStringLiteral("menuEntry:Disconnect from voice")));
         QVERIFY(AppDriver::waitUntil([&] {
             return bo.text(QStringLiteral("voiceErrorLine")) ==
@@ -158,6 +220,11 @@
         QVERIFY(::kill(pid_t(bo.processId()), SIGKILL) == 0);
         QVERIFY2(AppDriver::waitUntil([&] { return !ana.visible(peer(kBo)); }), qPrintable(ana.output()));
         QVERIFY(AppDriver::waitUntil([&] { return ana.visible(QStringLiteral("voiceWaiting")); }));
+
+        // Ana, the last one there, leaves too: her strip is empty, and her program ends cleanly.
+        QVERIFY2(leave(ana), qPrintable(ana.output()));
+        QVERIFY2(AppDriver::waitUntil([&] { return ana.names(QStringLiteral("voicePeer:")).isEmpty(); }),
+                 qPrintable(ana.output()));
         QCOMPARE(ana.quit(), 0);
     }
 };
